The cancellation tests cover a waiting key that answers a CANCEL with status 0x2D. CTAPHID_CANCEL can also arrive when the key already has its result, and the exchange then has to hand that result over like any other. Please cover this case: a key that waits, sees the CANCEL and then answers 0x00 with a payload longer than one packet holds. The test should check the status, the payload as the caller receives it, and that one CANCEL went out. The existing 0x2D case must keep its checks. Without this, a cancelled exchange could lose a finished answer unnoticed.

The test that cancels from another thread plays one ending. The user thread calls `RequestCancel`, pushes keepalives until `CancelsSent` finds the CANCEL, and then pushes an answer built with `CtapAnswer(0x2D)`. The contract of `RequestCancel` allows two outcomes: the key answers 0x2D, or it gives the answer it had ready. The second outcome is the one where data can be lost, so it deserves a case of its own.

Two things stand in the way. The answer is fixed inside the lambda of that test, so another ending would need a second copy of the whole keepalive loop. The helper `Send` also returns only the status. It gives `SendCborCommand` a 64-byte buffer called `answer`, but the buffer and `length` go out of scope with the function, so no test that uses `Send` can look at the payload.

I move the body of the thread into a helper, `CancelWaitingKey`, which takes the rig and the CTAP answer to give at the end. The steps stay as they are: a 20 ms sleep, the request, at most 200 rounds of keepalive and 5 ms sleep, one more keepalive, and then the reports of the answer. The existing test passes `CtapAnswer(0x2D)` and keeps its two expectations, the status 0x2D and the count of one CANCEL.

An alternative is to script the keepalives and the answer in advance with `ScriptReads`. That is shorter, but the answer would then be queued before the CANCEL is sent, and the test would no longer show a key that reacts to it. The loop waits until the key has recorded the CANCEL, which is the order I want. Copying the loop into the new test would also work, but two copies of timing-sensitive code tend to drift apart.

For the payload, `Send` gets an optional pointer that defaults to null, so a call such as `Send(rig.token)` compiles and behaves as before. The function fills the pointer only when the status is 0x00, because `SendCborCommand` promises the number of bytes stored in `length` only on success. It shrinks `answer` to that length before copying it. A wrong length therefore shows up in the comparison as well as a wrong byte.

The payload is a CBOR map with one byte string: the four bytes 0xA1, 0x01, 0x58, 0x38, followed by 56 bytes counting up from 0. That makes 60 bytes, which fit the 64-byte buffer. With the status byte the message is 61 bytes long, while an initialisation packet carries 57, so the last 4 bytes travel in a continuation packet. The exchange thus has to reassemble an answer after it has sent the CANCEL, and the rising values would reveal packets that are dropped or stored at the wrong offset.

Suppose an exchange returned 0x00 after a CANCEL but stored nothing and left `length` at 64. With the present `Send`, a test sees 0x00 and has nothing else to check. With the new one, `payload` holds 64 zero bytes, which differ from the 60 bytes in `ready`, and the test fails. For an answer of 0x2D, both forms of `Send` return 0x2D, and the new one leaves the caller's `payload` untouched.

The timing needs some care. The key stays silent until the user thread pushes its first keepalive, so the new test raises the silence limit to 2000 ms and installs a responder that returns nothing, as the existing test does. If the CANCEL never comes, the loop still ends after its 200 rounds and the answer is pushed anyway, so the thread can be joined and the count reports the failure. I compare the payload and count the CANCELs after `join`, when the user thread can no longer touch the rig.

The new test should pin down three facts together: the status is 0x00, the payload equals what the key had ready, and exactly one CANCEL was sent. The last one matters because, without it, the test would also pass for an exchange that ignored the request and simply waited for the answer. The comment at the top of the file speaks only of the key's answer, so I extend it to name both outcomes. Nothing outside the tests has to change, since the transport already documents this behaviour.

@@ -1,6 +1,7 @@
 // CTAPHID_CANCEL from another thread while an exchange waits for the user: the
 // exchange sends it once on its own channel at the key's next keepalive and
-// then takes the key's answer to the request it cancelled.
+// then takes the key's answer to the request it cancelled: status 0x2D, or the
+// answer the key had ready.
 
 #include <gtest/gtest.h>
 
@@ -24,32 +25,43 @@
   return count;
 }
 
-std::uint16_t Send(CFidoToken& token) {
+// The user's thread while an exchange waits: asks for the cancellation, then has
+// the key give `answer` (status + payload).
+void CancelWaitingKey(FakeKeyRig& rig, const Bytes& answer) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  rig.token.RequestCancel();
+  // The key goes on waiting until it has seen the CANCEL, then answers.
+  for (int i = 0; i < 200 && CancelsSent(*rig.key) == 0; ++i) {
+    rig.key->PushReport(KeepaliveReport());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  rig.key->PushReport(KeepaliveReport());
+  for (const Bytes& report :
+       CtapHidReports(ctaphid::kMessageChannel, ctaphid::kCommandCbor, answer)) {
+    rig.key->PushReport(report);
+  }
+}
+
+// Returns the status; on success `payload`, when given, receives the bytes stored.
+std::uint16_t Send(CFidoToken& token, Bytes* payload = nullptr) {
   const Bytes request = {0x09, 0xA1, 0x01, 0x01};
   Bytes answer(64);
   std::uint32_t length = static_cast<std::uint32_t>(answer.size());
-  return token.SendCborCommand(request.data(), static_cast<std::uint32_t>(request.size()),
-                               answer.data(), &length);
+  const std::uint16_t status =
+      token.SendCborCommand(request.data(), static_cast<std::uint32_t>(request.size()),
+                            answer.data(), &length);
+  if (payload != nullptr && status == 0x00) {
+    answer.resize(length);
+    *payload = answer;
+  }
+  return status;
 }
 
 TEST(ExchangeCancel, GoesOutOnceAtTheNextKeepaliveFromAnotherThread) {
   FakeKeyRig rig;
   rig.token.DeviceList().SetSilenceLimitMs(2000);
   rig.key->SetResponder([](const Bytes&) { return std::optional<Bytes>{}; });  // the key waits
-  std::thread user([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    rig.token.RequestCancel();
-    // The key goes on waiting until it has seen the CANCEL, then answers 0x2D.
-    for (int i = 0; i < 200 && CancelsSent(*rig.key) == 0; ++i) {
-      rig.key->PushReport(KeepaliveReport());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    rig.key->PushReport(KeepaliveReport());
-    for (const Bytes& report :
-         CtapHidReports(ctaphid::kMessageChannel, ctaphid::kCommandCbor, CtapAnswer(0x2D))) {
-      rig.key->PushReport(report);
-    }
-  });
+  std::thread user([&] { CancelWaitingKey(rig, CtapAnswer(0x2D)); });
   EXPECT_EQ(Send(rig.token), 0x2D);
   user.join();
   EXPECT_EQ(CancelsSent(*rig.key), 1);
@@ -73,5 +85,22 @@
   EXPECT_EQ(CancelsSent(*rig.key), 0);
 }
 
+TEST(ExchangeCancel, TakesTheAnswerTheKeyHadReady) {
+  FakeKeyRig rig;
+  rig.token.DeviceList().SetSilenceLimitMs(2000);
+  rig.key->SetResponder([](const Bytes&) { return std::optional<Bytes>{}; });  // the key waits
+  // A map with one string of 56 bytes: with the status byte it takes two packets.
+  Bytes ready = {0xA1, 0x01, 0x58, 0x38};
+  for (std::uint8_t i = 0; i < 0x38; ++i) {
+    ready.push_back(i);
+  }
+  std::thread user([&] { CancelWaitingKey(rig, CtapAnswer(0x00, ready)); });
+  Bytes payload;
+  EXPECT_EQ(Send(rig.token, &payload), 0x00);
+  user.join();
+  EXPECT_EQ(payload, ready);
+  EXPECT_EQ(CancelsSent(*rig.key), 1);
+}
+
 }  // namespace
 }  // namespace pinvale::test
